The path combo understands ".." only as the first two characters of a typed path, and only for one level. "..\..\Temp", "C:\Work\..\Temp" and "\\server\share\..\other" lead nowhere, and a folder whose name merely starts with two dots is mistaken for the parent. Typed paths and path lookups should honour "." and ".." components in drive, network, current-drive and relative paths. Drive and server paths must not climb above their drive or server. A relative path that climbs above the top of the tree, or a typed ".." path that cannot be selected, should refresh.

In ComboTypedWalk the parent case is decided by two characters: folder[0] and folder[1] are both a dot. The code then cuts one component from currentPath with ComboCutLast, searches for the first backslash in the typed text and appends everything from there. That is right for ".." and for "..\Docs", but the remainder is copied as it stands, so any further ".." in it becomes part of the display path.

Take "Desktop\Computer\C:\Work\Song" as the current folder and "..\..\Temp" as the typed text. Today the cut gives "Desktop\Computer\C:\Work", and the appended remainder makes it "Desktop\Computer\C:\Work\..\Temp". The tree is addressed by display names, so it probably has no item called "..", and the selection fails. This branch ignores the result of QkExpTree_SelectPath, so the user does not even get the refresh that other unselectable paths get.

The same two-character test also catches too much. A folder called "..old" below the current one cannot be reached by typing its name, because "..old" passes the test, has no backslash, and therefore selects the parent folder. Whether something is a parent step has to be decided for a whole component, and not for a prefix of the text.

The other forms do not look at dots at all. "C:\Work\..\Temp" goes through ComboDrivePath and becomes "Desktop\Computer\C:\Work\..\Temp". "\..\Temp" is appended to the current drive unchanged, and that text is even stored in currentPath before the selection is tried. ComboNavigateNetwork prints the server and the rest into its candidate paths verbatim. QkExpCombo_ResolvePath recognises only a text that equals "..", so "..\Docs" there is looked up literally under the current folder.

I could put a loop into the existing ".." branch that counts leading parent steps. That would mend "..\..\Temp" but leave drive, network and lookup paths as they are, and ResolvePath would need a second copy of the loop. The weakness is common to all the forms, so I want one function that appends typed text to a display path component by component, and every form should go through it.

ComboAppendTyped is that function. It takes a display path, a floor and the typed text. A "." component is passed over, a ".." component cuts the last component through ComboCutLast, and anything else is appended behind a backslash. ComboCutLast already splits display paths with QkExpPath_NextComponent and reports a path with a single component by returning false, so I keep it as the one place that knows how to go up.

The floor is needed because the forms disagree about how far up is allowed. A typed drive path should behave as users expect of a drive, where the parent of the root is the root itself, so "C:\..\Temp" means "C:\Temp". If it climbed in display terms instead, the result would be "Desktop\Computer\Temp", which makes no sense. The length of the path up to and including the drive serves as the floor, and a parent step at that length does nothing. The current-drive form uses its drive in the same way, and a network path uses its server name.

A relative path is different, since ".." from a drive leads to the computer node today and must keep doing so. It gets a floor of 0, which means there is none, and the function returns false when ComboCutLast finds nothing left to cut. Both callers answer that with QkExpTree_Refresh, which is exactly what ".." at the top does now. ResolvePath additionally returns null there, also as now.

ComboTypedTarget chooses between the drive and the relative form, so ComboTypedWalk and ResolvePath share that decision. The drive itself is separated at the first backslash by ComboSplitFirst. The network code already has that splitting loop twice, once for the server and once for the first component of group, and both can use the helper. In the network function the path is resolved before the first candidate is printed, so all three attempts see the same cleaned text, and rest can simply point into it behind the server name.

With the example above, the new lines start from "Desktop\Computer\C:\Work\Song", cut twice to "Desktop\Computer\C:" and then append "\Temp", which gives "Desktop\Computer\C:\Temp". Typing "C:\Work\..\Temp" begins with "Desktop\Computer\C:", appends "\Work", cuts it again and ends at the same path. "..old" is three characters longer than a parent step, so it is appended as an ordinary name below the current folder.

Text without dot components should give the same path as before, so I deliberately keep empty components. "a\\b" with a doubled backslash is still joined with both of them instead of being quietly repaired. One trailing backslash is removed at the end of ComboAppendTyped, which matches what the relative, drive and network forms do now. The current-drive form did not trim its result, so "\Temp\" now yields a path without the last backslash. I consider that harmless, and it keeps currentPath in the same shape as the other forms.

The last branch of ComboTypedWalk gains two effects from the merge. The comparison with currentPath, so far made only for drive paths, now covers relative ones too. A typed "." or "Song\.." therefore refreshes the current folder instead of selecting it again. And a parent path that cannot be selected, such as "..\Missing", now falls into the existing refresh after a failed selection, instead of doing nothing.

In ResolvePath I keep the refresh on equality for drive paths only. A lookup of "." should return the current folder's item, because the callers use the result to refresh that item, and a null would deny them it. The second lookup, which takes the text as a full display path from the tree's root, still uses the text as given except for the trimmed backslash. Dots are resolved against the current folder, a drive or a server, and I see no need to extend them to that fallback. The append is bounded by EXPPATHLEN, so an overlong join is cut as the earlier print calls probably did.

Tests can pin most of this through QkExpCombo_ResolvePath, which needs no edit field. With a folder two levels below a drive selected, "..\.." should give the drive's item, and "C:\Work\..\Temp" should give the same item as "C:\Temp". "C:\.." should give the drive, provided the drive is not the current folder, and "\\SERVER\share\..\share" should match "\\SERVER\share". Typed navigation deserves checks for a folder named with two leading dots and for a climb past the top, which must leave the selection alone. The plain "..", drive and server lookups need to stay in place as the regression guard.

@@ -259,11 +259,69 @@
 // end.
 bool ComboIsDrive(LPCWSTR text) { return text[0] && text[1] == u':'; }
 
+// Copies the text up to its first backslash into `out`, which must hold EXPPATHLEN characters.
+// The result points at that backslash, or at the end of a text without one.
+LPCWSTR ComboSplitFirst(LPCWSTR text, LPWSTR out) {
+  INT n = 0;
+  while (text[n] && text[n] != u'\\' && n < EXPPATHLEN - 1) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
+  return text + n;
+}
+
+// Appends typed text to the display path in `path` (EXPPATHLEN characters), component by
+// component: "." stays where it is and ".." goes up. With "A\B\C" in `path`, "..\..\Docs" gives
+// "A\Docs". One trailing backslash is removed from the result.
+bool ComboAppendTyped(LPWSTR path, INT floor, LPCWSTR typed) {
+  // `floor` is the length of the part that ".." must not cut, such as the drive; a ".." there has
+  // no effect. A floor of 0 means none, and the result is false when ".." leads above the top.
+  while (*typed) {
+    if (*typed == u'\\') ++typed;
+    LPCWSTR part = typed;
+    while (*typed && *typed != u'\\') ++typed;
+    const INT k = INT(typed - part);
+    if (k == 1 && part[0] == u'.') continue;
+    if (k == 2 && part[0] == u'.' && part[1] == u'.') {
+      if (floor > 0 && lstrlenW(path) <= floor) continue;
+      if (!ComboCutLast(path)) return false;
+      continue;
+    }
+    // An empty component is kept, so text without dots is joined exactly as it was typed.
+    INT n = lstrlenW(path);
+    if (n < EXPPATHLEN - 1) path[n++] = u'\\';
+    const INT room = EXPPATHLEN - n;
+    lstrcpynW(path + n, part, k < room ? k + 1 : room);
+  }
+  ComboTrimSlash(path);
+  return true;
+}
+
+// The display path of a typed drive path, or of a path relative to the current folder. False when
+// the ".." of a relative path lead above the top of the tree.
+bool ComboTypedTarget(_expwndstate* state, LPCWSTR text, LPWSTR out) {
+  if (!ComboIsDrive(text)) {
+    lstrcpynW(out, state->currentPath, EXPPATHLEN);
+    return ComboAppendTyped(out, 0, text);
+  }
+  WCHAR drive[EXPPATHLEN];
+  LPCWSTR rest = ComboSplitFirst(text, drive);
+  ComboDrivePath(out, drive);
+  return ComboAppendTyped(out, lstrlenW(out), rest);
+}
+
 // Network place of a typed "\\server\rest" (text after the two backslashes); the tree item or null.
-HTREEITEM ComboNavigateNetwork(_expwndstate* state, LPCWSTR serverAndRest, bool select) {
+HTREEITEM ComboNavigateNetwork(_expwndstate* state, LPCWSTR typed, bool select) {
   // Tries up to three places in turn: directly below the network node, below Entire Network by
   // provider and domain, and below Entire Network by workgroup. With `select` false it looks items
   // up in the tree without selecting them, and leaves out the third place.
+  WCHAR server[EXPPATHLEN], serverAndRest[EXPPATHLEN];
+  // The dots are resolved first, so that all three places see the same text. The server is the
+  // floor: "srv\share\..\.." is "srv".
+  LPCWSTR typedRest = ComboSplitFirst(typed, server);
+  lstrcpynW(serverAndRest, server, EXPPATHLEN);
+  if (!ComboAppendTyped(serverAndRest, lstrlenW(server), typedRest)) return nullptr;
   WCHAR desktop[EXPPATHLEN], network[EXPPATHLEN], path[EXPPATHLEN];
   ComboDesktopName(desktop);
   ComboNetworkName(network);
@@ -277,16 +335,9 @@
     return item;
   }
   // The server by its provider and domain below Entire Network.
-  WCHAR server[EXPPATHLEN];
-  // Splits the text at its first backslash: "srv\share\dir" gives the server "srv" and the rest
-  // "\share\dir". The rest keeps its leading backslash, so it can be appended directly.
-  INT n = 0;
-  while (serverAndRest[n] && serverAndRest[n] != u'\\' && n < EXPPATHLEN - 1) {
-    server[n] = serverAndRest[n];
-    ++n;
-  }
-  server[n] = 0;
-  LPCWSTR rest = serverAndRest + n;  // from the backslash after the server, or empty
+  // For "srv\share\dir" the rest is "\share\dir". It keeps its leading backslash, so it can be
+  // appended directly, and it is empty for a server alone.
+  LPCWSTR rest = serverAndRest + lstrlenW(server);
   WCHAR providerDomain[EXPPATHLEN] = {}, entire[EXPPATHLEN] = {};
   _EXPMSG r{};
   r.code = EXPS_FINDSERVERDOMAIN;
@@ -320,15 +371,10 @@
   g.second = group;
   if (QkExplorerEx_Storage(state, &g) != S_OK || !group[0]) return nullptr;
   WCHAR domain[EXPPATHLEN];
-  INT d = 0;
   // The provider is asked for by the first component of `group` alone, while the path below uses
   // all of `group`. With the group "WG\srv", the provider "P" and the rest "\share", the path is
   // Entire Network's path followed by "\P\WG\srv\share".
-  while (group[d] && group[d] != u'\\' && d < EXPPATHLEN - 1) {
-    domain[d] = group[d];
-    ++d;
-  }
-  domain[d] = 0;
+  ComboSplitFirst(group, domain);
   _EXPMSG p{};
   p.code = EXPS_FINDDOMAINPROVIDER;
   p.first = domain;
@@ -375,27 +421,12 @@
 
 // The navigation steps of a typed folder part, with the tree's drawing off.
 void ComboTypedWalk(_expwndstate* state, LPWSTR folder) {
-  // Four forms are told apart in this order: a leading "..", a backslash meaning the current
-  // drive, a "\\server" path, and last a drive or a folder relative to the current one.
+  // Three forms are told apart in this order: a backslash meaning the current drive, a "\\server"
+  // path, and last a drive or a folder relative to the current one. "." and ".." components are
+  // resolved in all of them.
   ExpRedrawOff quiet(state->panes[EXPPANE_TREE]);
   WCHAR path[EXPPATHLEN];
-  if (folder[0] == u'.' && folder[1] == u'.') {
-    lstrcpynW(path, state->currentPath, EXPPATHLEN);
-    if (!ComboCutLast(path)) {
-      QkExpTree_Refresh(state);
-    } else {
-      // Whatever follows the first backslash is attached to the parent: with "A\B\C" as the
-      // current path, "..\Docs" leads to "A\B\Docs".
-      for (LPCWSTR p = folder; *p; ++p)
-        if (*p == u'\\') {
-          INT n = lstrlenW(path);
-          lstrcpynW(path + n, p, EXPPATHLEN - n);
-          break;
-        }
-      ComboTrimSlash(path);
-      QkExpTree_SelectPath(state, path, TRUE, TRUE);
-    }
-  } else if (folder[0] == u'\\' && !(folder[1] == u'\\' && folder[2])) {
+  if (folder[0] == u'\\' && !(folder[1] == u'\\' && folder[2])) {
     // The drive of the current folder: its first three components (root, computer, drive).
     lstrcpynW(path, state->currentPath, EXPPATHLEN);
     // From "Desktop\Computer\C:\Work" the loop stops behind "C:", so the cut leaves
@@ -410,10 +441,8 @@
     }
     path[pos] = 0;
     ComboTrimSlash(path);
-    if (lstrlenW(folder) > 1) {
-      INT n = lstrlenW(path);
-      lstrcpynW(path + n, folder, EXPPATHLEN - n);
-    }
+    // The drive is the floor, so "\..\Temp" is the same as "\Temp".
+    ComboAppendTyped(path, lstrlenW(path), folder);
     lstrcpynW(state->currentPath, path, EXPPATHLEN);
     QkExpTree_SelectPath(state, path, TRUE, TRUE);
   } else if (folder[0] == u'\\') {
@@ -421,15 +450,10 @@
     // with the server's name.
     ComboNavigateNetwork(state, folder + 2, true);
   } else {
-    ComboTrimSlash(folder);
-    bool refresh = false;
-    if (ComboIsDrive(folder)) {
-      ComboDrivePath(path, folder);
-      // A typed drive path that equals the current folder is refreshed instead of selected again.
-      refresh = lstrcmpiW(path, state->currentPath) == 0;
-    } else {
-      QkCchPrintF(path, EXPPATHLEN, nullptr, u"%s\\%s", state->currentPath, folder);
-    }
+    // A path that leads back to the current folder, such as ".", is refreshed instead of selected
+    // again. So is one that climbs above the top of the tree.
+    const bool refresh =
+        !ComboTypedTarget(state, folder, path) || lstrcmpiW(path, state->currentPath) == 0;
     // A refresh also follows when the path cannot be selected. The order of the test matters:
     // SelectPath is not called when a refresh is already decided.
     if (refresh || !QkExpTree_SelectPath(state, path, TRUE, TRUE)) QkExpTree_Refresh(state);
@@ -796,26 +820,21 @@
     return ComboNavigateNetwork(state, path + 2, false);
   }
   WCHAR copy[EXPPATHLEN], full[EXPPATHLEN];
-  lstrcpynW(copy, path, EXPPATHLEN);
-  if (lstrcmpW(copy, u"..") == 0) {
-    lstrcpynW(full, state->currentPath, EXPPATHLEN);
-    if (!ComboCutLast(full)) {
-      QkExpTree_Refresh(state);
-      return nullptr;
-    }
-    return QkExpTree_FindItemByPath(tree, TVI_ROOT, full);
-  }
-  ComboTrimSlash(copy);
-  if (ComboIsDrive(copy)) {
-    ComboDrivePath(full, copy);
+  if (!ComboTypedTarget(state, path, full)) {
+    QkExpTree_Refresh(state);
+    return nullptr;
+  }
+  if (ComboIsDrive(path)) {
     if (lstrcmpiW(full, state->currentPath) == 0) {
       QkExpTree_Refresh(state);
       return nullptr;
     }
     return QkExpTree_FindItemByPath(tree, TVI_ROOT, full);
   }
-  // Relative to the current folder; a full display path of the tree is taken as well.
-  QkCchPrintF(full, EXPPATHLEN, nullptr, u"%s\\%s", state->currentPath, copy);
+  // Relative to the current folder; a full display path of the tree is taken as well, and that one
+  // is looked up as it stands, without resolving dots.
+  lstrcpynW(copy, path, EXPPATHLEN);
+  ComboTrimSlash(copy);
   // The relative attempt is skipped while there is no current path, as the joined text would begin
   // with a backslash.
   if (HTREEITEM item = state->currentPath[0] ? QkExpTree_FindItemByPath(tree, TVI_ROOT, full) : nullptr)
